When Collect is called again while an earlier burst is still playing, the icons of the new burst disappear too early. The landings of the earlier run hide icons that the new run has already sent out again, and until then both runs move the same icons. The player sees the second reward burst vanish partway.

A restarted icon should follow the newest run alone and stay visible until that run's landing. The earlier run must still play its landing sounds and deliver its step callbacks, step events and completion as it does today. A single burst should look and time exactly as before.

Collect reuses the same pooled icons for every run. For each icon it shows the object, resets localPosition to zero, and makes two tweens: a LocalMove for the burst and a delayed Move for the flight. The OnComplete of the Move plays the landing sound, reports the step and hides the icon. Nothing in these lines ties a tween to the run that made it, so a second Collect puts two runs' tweens on one transform.

The hide is the part that clearly goes wrong. The callback holds iconRef, which only tells whether the icon still exists. When the first run lands, the icon does exist, so it is switched off even though the second run has just shown it and is still flying it. The second run never shows it again, because SetActive(true) happens only once, at the start of Collect.

Take a target 500 units away with a moveSpeed of 1000, so flight is 0.5 s, and EXPLODE_TIME is 0.6 s. The first Collect runs at time 0 and the second at 1.0 s. Icon 0 of the first run lands at 1.1 s, and icon 0 of the second run lands at 2.1 s. Under the present lines icon 0 is hidden at 1.1 s, so the second run shows it for only 0.1 s of its 1.1 s. Under the new lines the callback at 1.1 s still plays the sound and reports the step, but icon 0 stays visible until 2.1 s.

Position has the same problem. Between 1.0 s and 1.1 s the first run's Move keeps writing a point close to the target, while the second run's LocalMove writes a point close to the origin. Which one the player sees depends on the order in which the tween system updates them, and I do not want the look of a restart to rest on that. If I corrected only the hide, this conflict would remain, so both writes need the same check.

The obvious alternative is to call Tweens::Kill on the icon's transform at the start of each run. That would remove the conflict, but a killed tween never runs OnComplete, so the earlier run would lose its remaining sounds, onStep calls and stepEvent calls. The header also states that the earlier tweens are not stopped. One caller, the level reward, passes a step callback along with the one that credits the amount, so dropping steps could leave whatever it drives short of its final value. I therefore let the earlier tweens finish and only take away their right to touch the icon.

To do that, each icon needs to know its latest run. I keep that count in a small component on the icon itself, private to this source file and added the first time the icon is used. The count then lives exactly as long as the icon, and the public class gains no member. Each tween carries a value that pairs a Ref to this component with its own run number. Icon() on that value returns the object while the run is the latest one, and nullptr once a later run has started or the icon is gone. This also covers what iconRef checked before.

LocalMove and Move offer no place for such a check, so I build both movements with Tweens::To, whose setter can ask Icon() before it writes. The getters read localPosition and position() when the delay is over, which is also when the builders read their start value. To sets no target by itself, so I call SetTarget with the transform. The tweens then still stop silently when the icon is destroyed, and that makes it safe for the getter and setter to hold a reference to the transform. Durations, delays and the default ease are the same, and the random point is still drawn once per icon in the same order.

The check in the landing callback comes after onStep and stepEvent, and that order matters. If a listener calls Collect from inside a step, the icon is restarted before the hide is reached. Today it would be switched off immediately; with the run number compared at that point, it stays visible. With a single run the number always matches, so the icon moves and is hidden at its landing just as it is now.

A test should call Collect twice, with the second call made before the first run's icon 0 lands. It should check that icon 0 is still active just after the first landing, that it is inactive after the second, and that both runs deliver every step and their completion. A second check can sample the icon's position during the overlap and expect it within radius of the origin in local units, not near the target. A third can call Collect from a step callback and expect the landing icon to remain active.

@@ -1,7 +1,8 @@
 /*
  * Plays a burst of reusable icons that fly to a target. Awake fills the pool, OnEnable may start a
  * run, and Collect schedules all the tweens at once and returns. The rest happens in tween
- * callbacks, which check their Refs because the component or an icon may be gone by then.
+ * callbacks, which check their Refs because the component or an icon may be gone by then. Runs may
+ * overlap: every run reports all its landings, but only the latest one moves and hides an icon.
  */
 #include "game/ui/collect_animation.h"
 
@@ -11,6 +12,37 @@
 #include "game/core/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// Sits on a pooled icon and counts the runs that have used it.
+class IconRuns : public engine::Component {
+  public:
+    int latest = 0;  // number of the newest run; 0 before the first
+};
+
+// One icon's part in one run. The tweens of an earlier run keep playing after a second Collect, so
+// each tween carries this to find out whether the icon is still its own.
+struct IconRun {
+    engine::Ref<IconRuns> runs;
+    int number = 0;
+
+    // The icon, or nullptr once it is destroyed or a later run has taken it over.
+    engine::GameObject* Icon() const {
+        const IconRuns* r = runs.Get();
+        return r && r->latest == number ? &r->gameObject() : nullptr;
+    }
+};
+
+// Hands the icon to a new run; from here on the tweens of earlier runs leave it alone.
+IconRun BeginRun(engine::GameObject& icon) {
+    IconRuns* runs = icon.GetComponent<IconRuns>();
+    if (!runs) runs = &icon.AddComponent<IconRuns>();
+    ++runs->latest;
+    return IconRun{runs, runs->latest};
+}
+
+}  // namespace
 
 void CollectAnimation::Awake() {
     engine::Transform* first = transform().GetChild(0);
@@ -55,23 +87,37 @@
     for (int i = 0; i < n; ++i) {
         engine::GameObject* icon = icons[static_cast<size_t>(i)].Get();
         if (!icon) continue;
+        const IconRun run = BeginRun(*icon);
         icon->SetActive(true);
         engine::Transform& t = icon->transform();
-        // An earlier run leaves the icon at the target, so it is put back first.
+        // An earlier run leaves the icon at the target or on its way there, so it is put back first.
         t.localPosition = engine::Vector3(0);
-        engine::Tweens::LocalMove(t, world().random().InsideUnitSphere() * radius, EXPLODE_TIME);
+        const engine::Vector3 burst = world().random().InsideUnitSphere() * radius;
+        // The tweens stop once their target t is destroyed, so they may hold a reference to it.
+        engine::Tweens::To([&t] { return t.localPosition; },
+                           [&t, run](const engine::Vector3& at) {
+                               if (run.Icon()) t.localPosition = at;
+                           },
+                           burst, EXPLODE_TIME)
+            .SetTarget(&t);
         // Five icons give 0, 0.25, 0.5, 0.75 and 1; the n > 1 test avoids dividing by zero.
         const float p = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 1.0f;
-        engine::Ref<engine::GameObject> iconRef(icon);
-        engine::Tweens::Move(t, destination, flight)
+        engine::Tweens::To([&t] { return t.position(); },
+                           [&t, run](const engine::Vector3& at) {
+                               if (run.Icon()) t.SetPosition(at);
+                           },
+                           destination, flight)
+            .SetTarget(&t)
             .SetDelay(EXPLODE_TIME + 0.08f * static_cast<float>(i))
-            .OnComplete([self, iconRef, onStep, p] {
+            .OnComplete([self, run, onStep, p] {
                 SoundManager::Play(SFXConst::COIN_LAND(), 0.8f);
                 // The tween holds its own copy of onStep, so this runs even after the component
                 // has gone, unlike stepEvent.
                 if (onStep) onStep(p);
                 if (CollectAnimation* c = self.Get()) c->stepEvent.Invoke(p);
-                if (engine::GameObject* g = iconRef.Get()) g->SetActive(false);
+                // Asked last, because a step listener may itself have started a new run. An icon
+                // that a later run is showing stays visible until that run lands it.
+                if (engine::GameObject* g = run.Icon()) g->SetActive(false);
             });
     }
     engine::Tweens::DelayedCall(CompletionDelay(distance, n), [self, onComplete] {
